The "table" and "table masked" shader cases each spell out the same colour table layout numbers, and a comment has to warn that a layout change must be repeated in both. State that layout once for the two cases, so they cannot drift apart. Both must keep their present inputs.

The cases "table" and "table masked" each carry their own lambda that sets in.opacity and in.lutParam. The two lambdas differ only in the opacity, 0.8f for program 10 and 1.0f for program 11. Both write {15, 4, 0.25f, 64} into lutParam, and those numbers have to agree with the layout that colourTable() draws. Only the first copy explains them, and its comment admits that a change to the table must be made in the masked case too.

That is easy to miss. Suppose the table gets 8 tiles to a row and someone updates only the commented lambda. The "table" case then describes the new layout, while "table masked" still passes 4 tiles, each 0.25 of the width. The masked case would probably fail its comparison, or test a lookup that no longer fits the picture, and the cause would sit in a line without any explanation.

I let a small local function, tableLookup, take the opacity and return the function that fills the inputs. This is the shape that withTable already has, so the two entries read the same way as the blend cases above them. A shared constant for the four numbers would also remove the risk, but it would leave two nearly identical lambdas behind. The opacity stays an argument because it is the one value in which the cases really differ. It has to be captured by value, since the returned function runs after the call to tableLookup has ended.

The inputs do not change. "table" gets opacity 0.8 and lutParam (15, 4, 0.25, 64) both before and after, and "table masked" gets opacity 1.0 with the same vector. The case names, program numbers, drawing paths and withTable(1) stay as they are, so no new test is needed: these two cases already exercise the shared function. The comment moves along with the numbers and now asks for a repeat in one place instead of two.

@@ -215,6 +215,15 @@
     return [=](mt::ProgramInputs& in, int, int) {
       in.blendColor = colour;
       in.attParam = att;
+    };
+  };
+  auto tableLookup = [](float opacity) {
+    return [=](mt::ProgramInputs& in, int, int) {
+      in.opacity = opacity;
+      // These numbers agree with the layout of colourTable(): 15 as the last tile, 4 tiles to a
+      // row, each a quarter of the width, 64 pixels a side. A change to the table must be
+      // repeated here.
+      in.lutParam = {15, 4, 0.25f, 64};
     };
   };
   auto withTable = [](int unit) {
@@ -241,21 +250,8 @@
       {"screen", 7, Path::Mesh, blend(own, {0.5f, 1, 0, 0}), noiseUnits},
       {"lighten", 8, Path::Mesh, blend(tint, {0.75f, 0, 0, 0}), noiseUnits},
       {"hard light", 9, Path::Mesh, blend(own, {0.85f, 0, 0, 0}), noiseUnits},
-      {"table", 10, Path::FullScreen,
-       [](mt::ProgramInputs& in, int, int) {
-         in.opacity = 0.8f;
-         // These numbers agree with the layout of colourTable(): 15 as the last tile, 4 tiles to a
-         // row, each a quarter of the width, 64 pixels a side. A change to the table must be
-         // repeated here and in the masked case.
-         in.lutParam = {15, 4, 0.25f, 64};
-       },
-       withTable(1)},
-      {"table masked", 11, Path::Mesh,
-       [](mt::ProgramInputs& in, int, int) {
-         in.opacity = 1.0f;
-         in.lutParam = {15, 4, 0.25f, 64};
-       },
-       withTable(1)},
+      {"table", 10, Path::FullScreen, tableLookup(0.8f), withTable(1)},
+      {"table masked", 11, Path::Mesh, tableLookup(1.0f), withTable(1)},
       {"defect removal", 12, Path::FullScreen,
        [](mt::ProgramInputs& in, int W, int H) {
          in.params = {0.8f, 0.7f, 0.6f, 0.9f};
